The watch board tests stop at the moment a meter goes silent. They do not pin down what happens when that meter answers again with a heat total below the one accepted before the silence. They also never put a second meter beside it on the line.

Please cover both. A lower total after a silent round should still be refused against the accepted value, and the metrics should show that value again. Meanwhile the neighbouring meter should keep its own total and raise no refusal. Losing either behaviour would put false drops or gaps into the heat graphs.

The existing case ends on a silent round: the page shows `zt5_meter_up` 0 for serial 4242, no `zt5_input_heat_joules_total` sample appears, and `Answered()` is 0. That proves the values are hidden while the meter is down. It says nothing about whether the accepted total survives the silence, because no round follows it. The header of `WatchBoard` states that a down meter's values are kept only to hold its totals against the next answer, and that promise is the one left without a check here.

The gap matters because hiding and forgetting look identical while the meter is down. If the board cleared its values when a poll arrived without a reading, every expectation at the end of the present case would still hold. The next low answer would then be accepted as a first value, and the counter would come back lower than it was before the gap. A time-out followed by a bad read is a plausible sequence on a poor line, so it deserves a case of its own.

Take heat 12.5, then silence, then 12.1. The present lines stop at the silence, so a board that forgot 12.5 would go unnoticed. With the new case the third round must give the refusal text `Qwi_1 12.5 -> 12.1`, and the page must show 52335000000 joules for serial 4242, which is 12.5 times 4.1868e9. A forgetful board would have an empty refusal list and would publish the heat of 12.1, so both expectations would fail.

I put a second meter into the same case rather than writing another one. Three rounds are enough to see one meter answer, fall silent and return while its neighbour keeps answering, and the two behaviours belong to the same sequence. With two meters `Answered()` also gets a value between none and all: it must be 2 after the first round and 1 after the second. A count of 0 for a single silent meter cannot tell a per-meter count from a flag for the whole round.

The second meter reports 8.5, then 10.0, then 10.0 again. Its heat always stays below the first meter's 12.5, so a board that compared it with the wrong meter's total would refuse it. The step from 8.5 to 10.0 is ordinary growth and must reach the page as 41868000000 while the first meter is silent. The repeated 10.0 covers the boundary: a total that stands still is not smaller, so it must not be named as refused.

For the silent round I check that no heat sample with serial 4242 is on the page, instead of looking for the metric name alone as the existing case does. With two meters the name is legitimately present, because the neighbour still has its sample. Matching the serial label keeps the check precise, and the positive check for 4243 beside it shows that the page was not simply empty.

The silent poll is currently built inline, by making a poll with zeros and resetting its reading. The new case needs the same thing, so I move it into a `SilentPoll` helper and let the existing case use it; the poll passed to `TakeRound` stays the same. For the second meter I derive the line from `OneMeterLine` and the poll from `Poll`, changing only the node name and the serial. Widening `Poll` with more parameters would also work, but a separate `SecondPoll` makes each round read as a list of who answered what.

Nothing in the program has to change for this, since the expectations follow from what the headers promise and from the figures the existing case already relies on. I keep the heat values to ones whose product in joules is a whole number, so the text comparison does not depend on rounding. The comment at the top of the file describes what the tests establish, so it should also mention the return after silence and the neighbouring meter.

@@ -1,6 +1,7 @@
 // A growing total that comes back smaller is a bad read: the state leaves it out, the metrics keep the
 // accepted value, the round names it, and the other values of that read still go out. A meter that did
-// not answer shows none of its values on the page.
+// not answer shows none of its values on the page, yet its next answer is still held against the total
+// accepted before the silence, and the other meter of its line goes on as if nothing had happened.
 
 #include "watch/metrics_page.h"
 #include "watch/watch_board.h"
@@ -35,6 +36,31 @@
     return poll;
 }
 
+// The meter of Poll in a round it did not answer.
+MeterPoll SilentPoll()
+{
+    MeterPoll poll = Poll(0, 0);
+    poll.reading.reset();
+    return poll;
+}
+
+CollectLine TwoMeterLine()
+{
+    CollectLine line = OneMeterLine();
+    CollectMeter second;
+    second.name = QStringLiteral("Школа");
+    line.meters.push_back(second);
+    return line;
+}
+
+MeterPoll SecondPoll(double heat, float t1)
+{
+    MeterPoll poll = Poll(heat, t1);
+    poll.node = QStringLiteral("Школа");
+    poll.reading->serial = 4243;
+    return poll;
+}
+
 }  // namespace
 
 TEST(WatchBoard, ATotalGoingDownIsLeftOutAndTheMetricsKeepTheAcceptedOne)
@@ -59,11 +85,29 @@
     // The next good read above the accepted value goes out again; a silent round shows nothing of it.
     board.TakeRound({Poll(12.6, 70.0f)});
     EXPECT_TRUE(board.Meters().front().refused.isEmpty());
-    MeterPoll silent = Poll(0, 0);
-    silent.reading.reset();
-    board.TakeRound({silent});
+    board.TakeRound({SilentPoll()});
     const QByteArray down = MetricsText(board, {}, {});
     EXPECT_TRUE(down.contains("zt5_meter_up{serial=\"4242\"} 0\n"));
     EXPECT_FALSE(down.contains("zt5_input_heat_joules_total{"));
     EXPECT_EQ(board.Answered(), 0);
 }
+
+TEST(WatchBoard, ASilentRoundKeepsTheAcceptedTotalAndLeavesTheOtherMeterAlone)
+{
+    const std::vector<CollectLine> lines{TwoMeterLine()};
+    WatchBoard board(lines);
+    board.TakeRound({Poll(12.5, 70.1f), SecondPoll(8.5, 65.0f)});
+    EXPECT_EQ(board.Answered(), 2);
+    board.TakeRound({SilentPoll(), SecondPoll(10.0, 65.5f)});
+    EXPECT_EQ(board.Answered(), 1);
+    const QByteArray page = MetricsText(board, {}, {});
+    EXPECT_FALSE(page.contains("zt5_input_heat_joules_total{serial=\"4242\""));
+    EXPECT_TRUE(page.contains("zt5_input_heat_joules_total{serial=\"4243\",input=\"1\"} 41868000000\n"));
+
+    // The first comes back below what it gave before the silence; the second's total stands still.
+    board.TakeRound({Poll(12.1, 71.2f), SecondPoll(10.0, 65.5f)});
+    EXPECT_EQ(board.Meters().front().refused, QStringList{QStringLiteral("Qwi_1 12.5 -> 12.1")});
+    EXPECT_TRUE(board.Meters().back().refused.isEmpty());
+    const QByteArray back = MetricsText(board, {}, {});
+    EXPECT_TRUE(back.contains("zt5_input_heat_joules_total{serial=\"4242\",input=\"1\"} 52335000000\n"));
+}
